The parameter version code spells out the comparison that finds where a new effect version begins separately in the id-order check, the version count and the version table. State that rule once and simplify the table building, so the three cannot drift apart. The resulting table must stay identical.

Three loops walk kVersionedIds and each decides for itself where one version's entries stop and the next version's begin. idsGrowWithVersions and versionCount compare entry i with entry i - 1, while the loop that fills the table compares entry i + 1 with entry i. The table is sized by versionCount() + 1, so the count and the fill must agree on that boundary. Today they agree only because the same comparison is written out correctly each time.

I want one small constexpr predicate that says whether an entry is the first of its version, with entry 0 counting as one. versionCount then becomes a plain count from zero over all entries, without the special start at 1. I could keep the look-ahead in the table loop and call the predicate with i + 1, but the loop would still need its flag for the last entry and its two-way choice of the end version. Looking back is simpler: each entry overwrites the current pair with its own version and id, and the first entry of a later version first closes the previous pair at its own version minus one.

Take entries with (host id, version) of (7, 0), (8, 1) and (9, 3). The present loop writes {0, 7}, then {2, 8} because 3 - 1 is 2, then {3, 9} for the last entry. The new loop writes {0, 7}, sets that end to 1 - 1 = 0, and writes {1, 8}. It then corrects that end to 2 and writes {3, 9}. The pairs are the same, and versionCount gives 3 both ways.

Entry 0 must not close a pair, since none is open yet, so the table loop needs an i > 0 guard. Several entries of one version leave the last one's id in the pair, as now; that is the highest id provided the entries are sorted by id within a version, which the present loop relies on too. The final {0, 0} pair stays untouched because the index stops one short of it. A test should pin the complete contents of kParameterVersions, including that terminator.

@@ -157,19 +157,23 @@
 }
 constexpr auto kVersionedIds = versionedIds();
 
+// Whether entry `i` of kVersionedIds is the first one of its version.
+constexpr bool startsVersion(std::size_t i) {
+    return i == 0 || kVersionedIds[i].firstVersion != kVersionedIds[i - 1].firstVersion;
+}
+
 constexpr bool idsGrowWithVersions() {
     for (std::size_t i = 1; i < kVersionedIds.size(); ++i)
-        if (kVersionedIds[i].firstVersion != kVersionedIds[i - 1].firstVersion &&
-            kVersionedIds[i].hostId < kVersionedIds[i - 1].hostId)
+        if (startsVersion(i) && kVersionedIds[i].hostId < kVersionedIds[i - 1].hostId)
             return false;
     return true;
 }
 static_assert(idsGrowWithVersions(), "a parameter of a later version needs a higher host id than every earlier one");
 
 constexpr std::size_t versionCount() {
-    std::size_t n = 1;
-    for (std::size_t i = 1; i < kVersionedIds.size(); ++i)
-        n += kVersionedIds[i].firstVersion != kVersionedIds[i - 1].firstVersion;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kVersionedIds.size(); ++i)
+        n += startsVersion(i);
     return n;
 }
 
@@ -179,11 +183,9 @@
     std::array<std::array<std::int32_t, 2>, versionCount() + 1> table{};
     std::size_t n = 0;
     for (std::size_t i = 0; i < kVersionedIds.size(); ++i) {
-        const bool last = i + 1 == kVersionedIds.size();
-        if (!last && kVersionedIds[i + 1].firstVersion == kVersionedIds[i].firstVersion)
-            continue;
-        const std::int32_t end = last ? kVersionedIds[i].firstVersion : kVersionedIds[i + 1].firstVersion - 1;
-        table[n++] = {end, kVersionedIds[i].hostId};
+        if (i > 0 && startsVersion(i))
+            table[n++][0] = kVersionedIds[i].firstVersion - 1;
+        table[n] = {kVersionedIds[i].firstVersion, kVersionedIds[i].hostId};
     }
     return table;
 }
